The first CoroutineRules test runs five coroutines and compares the Counted totals once for three of them together. A failure therefore does not say which co_return shape broke, an extra destruction in one shape can hide a missing one in another, and a failed assertion keeps the later shapes from running. The named optional's second string is not checked, and the comparison passes even if nothing was counted. Simplify these tests so that each counted shape is judged separately, the repeated checks on results are written once, and no existing check is lost.

The first test does too much in one body. It runs unexpectedOfBraced, bracedAggregate and namedOptional inside an inner block, compares Counted::made with Counted::ended after that block, and then runs errorOfBraced and maybeErrorOfBraced. SetUp sets both counters to zero, but it runs once per test, so the single comparison covers the sum of three different shapes.

That sum is the real weakness. Suppose that on some compiler unexpectedOfBraced makes 4 Counted objects and ends 5, while namedOptional makes 3 and ends 2, and bracedAggregate is balanced. The present comparison sees equal totals and passes, although two shapes are wrong. If only one shape is wrong, the comparison fails, but the message gives just the totals made and ended and leaves me to find the shape. With one test per counted shape, SetUp clears the counters before each, so the same example gives 4 against 5 in one test and 3 against 2 in another, and both fail under their own names.

The early exits are a second consequence of the shared body. If got.has_value() is unexpectedly true, ASSERT_FALSE returns from the test, and neither the aggregate, nor the optional, nor the two error coroutines run at all. The purpose here is to learn how the compiler at hand treats each shape, so one bad answer should not suppress the others.

The checks on the results are also repeated by hand, and the repetition has already drifted. For bracedAggregate both agg.first.text and agg.second are compared with kLong. For namedOptional only named->first.text is compared, although the coroutine fills the second string of its Aggregate with kLong too. If that second string arrived empty, the present lines would pass. I want one definition of what an intact Aggregate is, so that both coroutines are held to it and the empty string fails the comparison.

So I write expectIntact as a small overload set. The overloads for Counted and runtime::Error compare text with kLong, and the one for Aggregate checks its Counted member and its second string. The template for std::optional asserts that there is a value and then checks it, while the one for std::expected asserts that there is none and then checks the error. In these tests a std::expected result always carries an error, so that direction is right, and the comment above the overloads says so. runtime::MaybeError is a std::optional of Error and runtime::Result is a std::expected with Error, so both aliases are served by the same two templates.

With that in place, the inner block in the first test is no longer needed. It exists so that got, agg and named die before the counters are compared. When I pass the result of runCoroutine straight to expectIntact, the result is a temporary that lives until the end of that statement, so expectEachDestroyedOnce on the next line already runs after its destruction. The second test needs no block either, because its result is a std::size_t and holds no Counted object. Its arguments live in the coroutine frames, which are gone by the time runCoroutine returns, just as the present comparison already relies on.

I considered a fixture method that takes the coroutine and a callback for the checks, and keeps the scope inside itself. It would hide the lifetime rule in one place, but every test would then need a lambda, and most of those lambdas would only forward to the same check. Two plain statements per test are shorter and easier to read. The price is that the caller must not keep the result in a local variable of the same scope, so I state that condition in a comment on expectEachDestroyedOnce.

I leave one kind of repetition alone on purpose. Several coroutines build their value with the same braced expression directly in co_return, and a shared factory function would look tidier there. But that expression is exactly what is being tested, and moving it into a function call would change which temporaries the coroutine itself has to destroy. The coroutine in the second test can safely move out of its lambda into a named function next to takesVector and takesCounted, because the lambda captures nothing and the body stays the same. It still makes args and c before the first co_await, which is the point of the comment above that test.

expectEachDestroyedOnce also accepts a case that proves nothing: 0 made and 0 ended are equal. Now that a test covers a single shape, a coroutine that stopped using Counted would leave its test green and empty. I therefore also require Counted::made to be greater than 0. Each of the four tests that call the method constructs at least one Counted object, so this holds for the program as it stands.

For the same reason the two error coroutines do not call expectEachDestroyedOnce. runtime::Error holds a string and an error code and counts nothing, so the counters would stay at 0. They get their own test, which checks that the text arrives intact, as today. A second destruction of that text would be left to ASan to report, and a short comment there explains why no count is compared.

One difference in control flow remains. An ASSERT inside expectIntact returns from that function and not from the test, so the counters are still compared after a missing value. That is welcome, because both facts describe the same shape. The sum in the second test is unchanged: takesVector gives 2 plus the length of kLong, takesCounted gives the length again, and the expected value stays 2 + 2 * kLong.size(). The old name of the first test disappears in favour of four narrower ones, so any filter that spells it out would need updating, though I think such a filter is unlikely.

@@ -39,6 +39,24 @@
 
 const std::string kLong = "a text long enough to live on the heap, not in the string itself";
 
+// A result is intact when each of its strings is still kLong; an expected here always carries an error.
+void expectIntact(const Counted& c) { EXPECT_EQ(c.text, kLong); }
+void expectIntact(const runtime::Error& e) { EXPECT_EQ(e.text, kLong); }
+void expectIntact(const Aggregate& a) {
+  expectIntact(a.first);
+  EXPECT_EQ(a.second, kLong);
+}
+template <class T>
+void expectIntact(const std::optional<T>& got) {
+  ASSERT_TRUE(got.has_value());
+  expectIntact(*got);
+}
+template <class T, class E>
+void expectIntact(const std::expected<T, E>& got) {
+  ASSERT_FALSE(got.has_value());
+  expectIntact(got.error());
+}
+
 asio::awaitable<std::expected<int, Counted>> unexpectedOfBraced() {
   co_return std::unexpected(Counted{kLong});
 }
@@ -51,6 +69,11 @@
 asio::awaitable<runtime::MaybeError> maybeErrorOfBraced() { co_return runtime::Error{kLong}; }
 asio::awaitable<std::size_t> takesVector(std::vector<std::string> v) { co_return v.size() + v.front().size(); }
 asio::awaitable<std::size_t> takesCounted(Counted c) { co_return c.text.size(); }
+asio::awaitable<std::size_t> awaitsWithNamedArguments() {
+  std::vector<std::string> args{kLong, kLong};
+  Counted c(kLong);
+  co_return co_await takesVector(std::move(args)) + co_await takesCounted(std::move(c));
+}
 
 template <class F>
 auto runCoroutine(F f) {
@@ -64,40 +87,37 @@
 class CoroutineRules : public ::testing::Test {
  protected:
   void SetUp() override { Counted::made = Counted::ended = 0; }
-  void expectEachDestroyedOnce() { EXPECT_EQ(Counted::made, Counted::ended) << "made " << Counted::made; }
+  // To be called once the coroutine's result is gone. Equal counts of zero would prove nothing.
+  void expectEachDestroyedOnce() {
+    EXPECT_GT(Counted::made, 0);
+    EXPECT_EQ(Counted::made, Counted::ended) << "made " << Counted::made;
+  }
 };
 
-TEST_F(CoroutineRules, CoReturnOfTemporariesConvertedToTheResultDestroysEachOnce) {
-  {
-    auto got = runCoroutine(unexpectedOfBraced);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text, kLong);
-    auto agg = runCoroutine(bracedAggregate);
-    EXPECT_EQ(agg.first.text, kLong);
-    EXPECT_EQ(agg.second, kLong);
-    auto named = runCoroutine(namedOptional);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->first.text, kLong);
-  }
+TEST_F(CoroutineRules, CoReturnOfTemporaryUnexpectedDestroysEachOnce) {
+  expectIntact(runCoroutine(unexpectedOfBraced));
   expectEachDestroyedOnce();
-  auto err = runCoroutine(errorOfBraced);
-  ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(err.error().text, kLong);
-  auto maybe = runCoroutine(maybeErrorOfBraced);
-  ASSERT_TRUE(maybe);
-  EXPECT_EQ(maybe->text, kLong);
+}
+
+TEST_F(CoroutineRules, CoReturnOfTemporaryAggregateDestroysEachOnce) {
+  expectIntact(runCoroutine(bracedAggregate));
+  expectEachDestroyedOnce();
+}
+
+TEST_F(CoroutineRules, CoReturnOfNamedOptionalDestroysEachOnce) {
+  expectIntact(runCoroutine(namedOptional));
+  expectEachDestroyedOnce();
+}
+
+// runtime::Error counts nothing, so there are no counts to compare: ASan watches its text.
+TEST_F(CoroutineRules, CoReturnOfTemporaryErrorArrivesIntact) {
+  expectIntact(runCoroutine(errorOfBraced));
+  expectIntact(runCoroutine(maybeErrorOfBraced));
 }
 
 // Arguments made before the co_await, as the code does: the shape that stays within the rules.
 TEST_F(CoroutineRules, AwaitedCallsWithNamedArgumentsDestroyEachOnce) {
-  {
-    auto sized = runCoroutine([]() -> asio::awaitable<std::size_t> {
-      std::vector<std::string> args{kLong, kLong};
-      Counted c(kLong);
-      co_return co_await takesVector(std::move(args)) + co_await takesCounted(std::move(c));
-    });
-    EXPECT_EQ(sized, 2 + 2 * kLong.size());
-  }
+  EXPECT_EQ(runCoroutine(awaitsWithNamedArguments), 2 + 2 * kLong.size());
   expectEachDestroyedOnce();
 }
 
